The single-instance tests clean up after themselves only when every check passes. If a check fails while the fallback runtime folder in the temporary folder is loosened or replaced by a link, it stays that way, and later runs fail on a correct program until somebody deletes it by hand. The folder with the non-UTF-8 name likewise stays behind when its test ends early. A failed or interrupted run should not spoil the next one, and a failed check should leave neither folder behind. Each unusable runtime folder value should also be tested with the fallback folder absent beforehand.

The problem is state that outlives the test process. When XDG_RUNTIME_DIR is unset or too long, ShellServerName() puts the socket in a folder whose name is fixed for each user, test_oneinstance-runtime-<uid> under QDir::tempPath(). It is not a QTemporaryDir, so nothing removes it automatically, and the next run of the test uses the very same path.

The test then spoils that folder on purpose. It sets the mode to 0755 and expects an empty name, then swaps the folder for a symbolic link and expects an empty name again. QVERIFY returns from the function on failure, so a failed check between those steps leaves the folder in its spoiled state. A run that is killed at that point does the same.

Take user id 1000 and a temporary folder of /tmp, and suppose a run stops just after the chmod. /tmp/test_oneinstance-runtime-1000 now has mode 0755. In the next run, the first loop value is an empty QString, ShellServerName() refuses the loose folder and returns an empty string, and QVERIFY(!name.isEmpty()) fails. The program is correct, yet this repeats on every run until the folder is removed by hand. With the folder cleared first, the same call creates it afresh and the check passes.

There is a quieter effect as well. The loop checks that the folder has mode 0700, but it never makes sure that the folder is absent beforehand. For the second value, tooLong, the folder made for the first value is already there, so the mode check examines an existing folder and not a new one. Clearing the folder at the start of each pass makes both values exercise its creation.

I want the clearing to happen both before and after use. Clearing only afterwards handles a failed check, because destructors run on the early return, but it does not help after a crash or a kill. Clearing only beforehand repairs the next run but leaves the folder lying around. A small struct, FallbackRuntimeFolder, whose constructor and destructor both call Clear(), covers the two situations and keeps the path in one place. A cleanup call at the end of the function would miss the case that matters, since a failed check never gets that far.

The leftover can be either a link or a directory, and std::remove() handles both: it unlinks a link without touching its target, and it removes an empty directory. The existing rmdir check already relies on the folder being empty. I prefer this to a recursive removal, which would be more than the job needs on a fixed path. The return value is ignored because an absent folder is the normal case, and if something really cannot be removed, the checks that follow will fail. This needs the <cstdio> header.

The test also derives the folder to spoil from QFileInfo(ShellServerName()).path(). If that name were empty, the later chmod would be given a path that has nothing to do with the fallback folder, and the failure would be confusing. I would check that the name is not empty and then take the path from the struct, so the folder that is spoiled is certainly the one that gets cleared. The expected path in the loop comes from the same member, with the same value as today.

The folder named "caf\xe9" has the same weakness in another form. QDir cannot name it, so the automatic removal of QTemporaryDir cannot delete it, and the test runs rm -rf as its last statement. If the mkdir succeeds and the symlink check right after it fails, that statement is never reached, and the temporary folder stays with the odd folder inside. A scope guard set up before the mkdir runs the same rm on an early return. It is declared ahead of the Program objects, so they are destroyed first and their processes are stopped before the files go.

The check that rm exits with 0 has to stay, because a guard that ignores the result does not report a failure. I therefore share one lambda between the guard and the final check, and dismiss the guard just before that check. On a passing run rm still runs exactly once and its result is still compared; on an early return the guard runs it and ignores the result.

The recovery itself deserves a test. The new case unsets XDG_RUNTIME_DIR, plants first a 0755 folder and then a link, and confirms that ShellServerName() is empty for each. It then constructs the struct, as a following run would, and expects a usable name. The explicit chmod after mkdir matters because a umask of 077 would otherwise turn 0755 into 0700, and the planted folder would be acceptable. XDG_RUNTIME_DIR is restored by a guard, as the neighbouring test does.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,19 @@
 {
     return QTest::qWaitFor([&] { return AskOpen(name, path) == "ok"; }, 30000);
 }
+
+// The folder that holds the socket when XDG_RUNTIME_DIR gives none. Its name
+// is the same in every run, so one that a stopped run left loose or replaced
+// by a link would fail the next: it is cleared both before and after use.
+struct FallbackRuntimeFolder
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/test_oneinstance-runtime-%1").arg(::getuid());
+
+    FallbackRuntimeFolder() { Clear(); }
+    ~FallbackRuntimeFolder() { Clear(); }
+    // Removes the link (not what it names) or the empty folder, if any.
+    void Clear() const { std::remove(QFile::encodeName(path).constData()); }
+};
 
 struct Program
 {
@@ -189,8 +204,31 @@
         QCOMPARE(asked, 0);
     }
 
+    void leftoversOfAStoppedRunAreCleared()
+    {
+        const FallbackRuntimeFolder fallback;
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
+        qunsetenv("XDG_RUNTIME_DIR");
+        QTemporaryDir elsewhere;
+        const QByteArray folder = QFile::encodeName(fallback.path);
+        for (const bool link : {false, true}) {
+            // What a run stopped half-way leaves; chmod, as the umask may
+            // have made the folder's mode stricter.
+            if (link)
+                QVERIFY(::symlink(QFile::encodeName(elsewhere.path()).constData(), folder.constData()) == 0);
+            else
+                QVERIFY(::mkdir(folder.constData(), 0755) == 0 && ::chmod(folder.constData(), 0755) == 0);
+            QVERIFY(ShellServerName().isEmpty());
+            // The next run starts by clearing it.
+            const FallbackRuntimeFolder next;
+            QVERIFY(!ShellServerName().isEmpty());
+        }
+    }
+
     void socketFolderAndPeerMustBeTheUsersOwn()
     {
+        const FallbackRuntimeFolder fallback;
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtime); });
         // No runtime folder, or one too deep for a socket's name: a folder
@@ -199,17 +237,19 @@
         const QString tooLong = deep.filePath(QString(100, QLatin1Char('d')));
         QVERIFY(QDir().mkpath(tooLong) && QFile::setPermissions(tooLong, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QString& value : {QString(), tooLong}) {
+            fallback.Clear();   // each value has it made anew
             qputenv("XDG_RUNTIME_DIR", value.toLocal8Bit());
             const QString name = ShellServerName();
             QVERIFY(!name.isEmpty());
-            QCOMPARE(QFileInfo(name).path(), QDir::tempPath() + QStringLiteral("/test_oneinstance-runtime-%1").arg(::getuid()));
+            QCOMPARE(QFileInfo(name).path(), fallback.path);
             struct stat info;
             QVERIFY(::lstat(QFile::encodeName(QFileInfo(name).path()).constData(), &info) == 0);
             QCOMPARE(info.st_mode & 07777, mode_t(0700));
         }
         // Someone else's folder, a link, a loose mode: no socket at all.
         qunsetenv("XDG_RUNTIME_DIR");
-        const QByteArray folder = QFile::encodeName(QFileInfo(ShellServerName()).path());
+        QVERIFY(!ShellServerName().isEmpty());
+        const QByteArray folder = QFile::encodeName(fallback.path);
         QVERIFY(::chmod(folder.constData(), 0755) == 0);
         QVERIFY(ShellServerName().isEmpty());
         QVERIFY(::rmdir(folder.constData()) == 0 && ::symlink(QFile::encodeName(deep.path()).constData(), folder.constData()) == 0);
@@ -258,6 +298,12 @@
         // the folder by its own bytes: "caf\xe9" is not UTF-8.
         QTemporaryDir dir;
         const QByteArray odd = QFile::encodeName(dir.path()) + "/caf\xe9";
+        // QDir cannot name the odd folder to remove it: rm does, also when a
+        // check ends the test early. The programs below are stopped by then.
+        const auto removeAll = [&] {
+            return QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()});
+        };
+        auto removal = qScopeGuard([&] { removeAll(); });
         QVERIFY(::mkdir(odd.constData(), 0700) == 0);
         const QString link = dir.filePath(QStringLiteral("link"));
         QVERIFY(::symlink(odd.constData(), QFile::encodeName(link).constData()) == 0);
@@ -291,8 +337,9 @@
         QVERIFY(desktopEntry.readAll().contains((link + QStringLiteral("/bin/qzm")).toUtf8()));
         onPath.process->kill();
         onPath.process->waitForFinished(10000);
-        // QDir cannot name the odd folder to remove it.
-        QCOMPARE(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
+        // Removed here rather than by the guard, to check that it worked.
+        removal.dismiss();
+        QCOMPARE(removeAll(), 0);
     }
 };
 
